The address, motor speed and zero value fields in the sensor settings dock accept only a limited range, but nothing tells the user what it is. Hovering over one of these fields should show its lowest and highest value. Hints that a field already has must stay.

`SetDefaultParameters` gives four spin boxes their limits with bare `setRange` calls: 1 to 127 for `RowRS485IDAddress` and `RowCANIDAddress`, 1200 to 2400 for `RowMotorSpeed`, and 1000 to 3000 for `RowZeroValue`. These calls enforce the limits but do not display them. A user who tries to type 200 as an RS485 address finds that the last digit is refused, and a value of 200 set from code becomes 127. In neither case does the field say why.

I want the hint to come from the same two numbers that set the range. If I wrote the texts separately, next to the calls or in the form, they could drift apart from the limits as soon as somebody changed one of them. A small helper in the anonymous namespace can take the spin box and its limits, call `setRange`, and build the tooltip from the same arguments. It needs no new class member, so the class interface stays as it is. I prefer a tooltip to a spin box suffix because a suffix would change the displayed text and take up width in the field. The text goes through `SENSOR_SETTING::tr`, so it can be translated.

The helper must not overwrite a tooltip that a field already has, so it writes one only when `toolTip()` is empty. That also covers repeated calls: the main window calls `SetDefaultParameters` again later, and the hint from the first call then simply stays, which is correct because the limits are fixed numbers. The ranges still have to be set before `UpdateParametersToDock` shows the record, because a new spin box would turn 127 into 99. The order of the calls therefore does not change.

With the present lines, an RS485 address spin box that starts without a tooltip still has an empty one after construction. With the new lines it reads "1 to 127", and the motor speed field reads "1200 to 2400". A test should check all four texts against each spin box's `minimum()` and `maximum()`. It should also give one spin box its own tooltip before the dock is constructed, then check that this text survives and that the range is still applied.

@@ -42,6 +42,15 @@
 bool isEthernet()
 {
     return ScanStore.ConnectType == Link::Ethernet;
+}
+
+// Sets the limits of a spin box and names them in its tooltip, since the box itself refuses or
+// clamps a value outside them without a word. A tooltip that is already there stays.
+void setRangeWithHint(QSpinBox *spin, int lowest, int highest)
+{
+    spin->setRange(lowest, highest);
+    if (spin->toolTip().isEmpty())
+        spin->setToolTip(SENSOR_SETTING::tr("%1 to %2").arg(lowest).arg(highest));
 }
 
 } // namespace
@@ -106,10 +115,10 @@
 
     // The ranges must be in place before the values are shown: a new spin box stops at 99 and
     // would turn 127 into 99.
-    m_rows[RowRS485IDAddress].spin->setRange(1, 127);
-    m_rows[RowCANIDAddress].spin->setRange(1, 127);
-    m_rows[RowMotorSpeed].spin->setRange(1200, 2400);
-    m_rows[RowZeroValue].spin->setRange(1000, 3000);
+    setRangeWithHint(m_rows[RowRS485IDAddress].spin, 1, 127);
+    setRangeWithHint(m_rows[RowCANIDAddress].spin, 1, 127);
+    setRangeWithHint(m_rows[RowMotorSpeed].spin, 1200, 2400);
+    setRangeWithHint(m_rows[RowZeroValue].spin, 1000, 3000);
 
     UpdateParametersToDock();
 }
